The pictures in the new-note chooser look poor on high-resolution screens. The text note and picture note are painted once as 96 by 96 pixels, so a screen scaled to 200 percent stretches them and they blur. The cancel picture comes from the style, so its look and available size depend on the platform, and a picture holding more pixels than the button's coordinates is placed off centre. Please make all three pictures sharp at any screen scale, in one common look that no longer depends on the style, and centred on their buttons. At 100 percent the two note pictures should look as they do today.

The chooser shows three large pictures, and they come from two sources. noteIcon paints the text note and the picture note into a QPixmap of kIconSize by kIconSize, which is 96 by 96 pixels, and wraps it in a QIcon. The cancel button gets style()->standardIcon(QStyle::SP_DialogCancelButton). Both sources share a weakness: the code has no influence on how many pixels the picture has when a screen needs more than one device pixel per logical pixel.

For the two notes the cause is plain. The QIcon holds exactly one pixmap of 96 by 96 pixels, and an icon built from a pixmap does not enlarge it on request. On a screen with a device pixel ratio of 2, the picture covers 192 by 192 device pixels, so the painter stretches every source pixel over four. The lines of the sheet and the edge of the landscape become soft, although they are simple shapes that could be drawn crisply at any size.

The cancel picture has a different problem. The style decides which sizes it offers and what they look like, so this picture can be smaller or softer than its two neighbours, and its look changes with the platform. The note pictures were painted by hand because the style has no large pictures for them. The same argument applies to the cancel picture as soon as 192 or more pixels are wanted, so I want all three to come from the same drawing code.

The third weakness is in FadingImageButton::paintEvent. It subtracts pixmap.rect().center() from rect().center(). The rect of a QPixmap counts device pixels, while the rect of the widget counts logical pixels. The two agree only when the pixmap has a device pixel ratio of 1. The note pixmaps always satisfy that today, which hides the mistake, but a style picture that carries a higher ratio does not.

Numbers make this clear. The button has a fixed side of kIconSize + 24, so 120. With a pixmap of 96 pixels and ratio 1, the present line computes 59 - 47 = 12 in each direction, which is correct. With a pixmap of 192 pixels and ratio 2, it computes 59 - 95 = -36, so the picture starts outside the button and is shifted by 48 logical pixels up and to the left. If I merely supplied sharper pixmaps and left this line alone, I would replace a blur with a displaced picture. The two changes therefore belong together.

For the drawing I choose a QIconEngine subclass, PictureEngine. QIcon asks its engine for a pixmap of the size it needs, and the engine can draw that size directly from the shapes. The obvious alternative is to keep pixmaps and put several of them into one QIcon, for example for ratios 1, 2 and 3. That always leaves some ratio out, such as 1.25 or 1.75, and those screens would get a rescaled picture again. An engine covers each ratio with one piece of code.

Another alternative is to skip the pixmap in paintEvent and let the icon paint straight onto the button. The fade speaks against it. The painter has an opacity of m_opacity / 255.0, and if each shape were drawn with that opacity, the sheet would show through the sky, and the sky through the hill and the sun. Drawing the complete picture into a pixmap first, and applying the opacity to that pixmap as a whole, keeps the fade as it is. So paintEvent still asks for a pixmap, but now passes devicePixelRatioF(), so that the ratio is that of the button itself rather than an application-wide value.

The existing coordinates remain valid. The sheet at 14, 8 with 68 by 80 and the lines from y 26 to 70 are laid out for a square with a side of 96, and I give that side its own constant, kDrawingSide. The engine's paint function moves to the centre of the target rectangle, scales by side / kDrawingSide and moves back by half the drawing side. For a target of 96 pixels the factor is 1 and the offsets cancel, so the notes are drawn as before. For 192 pixels the factor is 2, and the 4 unit pen of the sheet becomes 8 device pixels wide. This also removes the restriction, stated in the present comment, that a change of kIconSize needs new coordinates.

The cancel picture needs its own shapes. I draw a disc of radius 38 around the middle, outlined with the same grey 4 unit pen as the sheet, with a red cross inside it. Its outer edge, including half the pen, reaches 40 units from the centre at 48, so it stays between 8 and 88 on the 96 square and nothing is cut off. This is a visible change of the third button on every platform, and it is intended. The accessible name and the tooltip are passed to make separately, so the hint_cancel text stays.

Two details of the engine need care. The pixmap must start transparent, because the area outside the sheet or the disc is not painted, and I do not want to rely on the base class for that. I therefore override pixmap and fill it with Qt::transparent before painting. The mode and the state are ignored, so a disabled button would not get a greyed picture. The chooser asks only for the normal picture in paintEvent, so this makes no difference here.

The fade repaints the button at every step of the timer, and each repaint requests the pixmap again. Drawing a polygon and several antialiased shapes each time would be wasteful, so the engine keeps the last pixmap and draws a new one only when the requested size differs. If the dialog moves to a screen with another ratio, the requested size changes with it, and the next paint gets a fresh picture. The clone function creates an engine for the same picture with nothing kept, which is always safe.

The centring in paintEvent changes to the size in the button's coordinates: the pixmap size divided by its own ratio. For 96 pixels at ratio 1 this gives (120 - 96) / 2 = 12, the same position as today. For 192 pixels at ratio 2 the divided size is again 96, so the position is again 12. With a fractional ratio such as 1.1, the pixel count is rounded and the divided size is not exactly 96, which is why I use QSizeF and QPointF instead of integer types.

The rest of the program should not notice anything in the interface. W7Image1, W7Image2 and W7Image3 stay the same buttons with the same object names, and the result codes are not involved. QStyle is probably needed by nothing else in this file once the cancel picture is drawn here, so its include can go, while QIconEngine has to come in. The file comment that credits the style with the cancel picture must change as well.

A test can use the public buttons. For each of the three, icon().pixmap(QSize(96, 96), 2.0) should have 192 by 192 pixels and a ratio of 2, whereas the two notes give 96 by 96 pixels today. The pixel at 0, 0 should be fully transparent, which protects the fill. At ratio 1 the size should be 96 by 96, and asking for ratio 2 and then ratio 1 again should return the right size both times, which covers the kept pixmap. The centring is best checked on a grabbed button under a scale factor of 2, by comparing the empty margins on opposite sides of the picture.

@@ -1,6 +1,6 @@
 /*
  * Asks for the kind of a new note with picture buttons on a frameless, slightly translucent
- * window. Two of the pictures are painted at run time, the cancel picture comes from the style.
+ * window. The pictures are painted at run time, with as many pixels as the screen needs.
  * Mouse events merely set a button's target opacity; a timer moves the current opacity towards it
  * and repaints, and paintEvent draws the icon with that value. A click ends the dialog with a
  * Result code or rejects it, so the caller learns the choice from the dialog's result.
@@ -10,8 +10,8 @@
 #include "lang/Translate.h"
 
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
-#include <QStyle>
 #include <QTimer>
 
 namespace lrvzq {
@@ -22,17 +22,17 @@
 constexpr int kHover = 200;
 constexpr int kPressed = 255;
 constexpr int kIconSize = 96;
-
-// A sheet with lines (text note) or with a landscape (picture note), drawn at the button's size:
-// the style's icons have no large pictures for these.
-QIcon noteIcon(bool picture)
-{
-    // The coordinates below are fixed for a 96 pixel square, so a change of kIconSize needs new
-    // numbers here.
-    QPixmap pixmap(kIconSize, kIconSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// The side of the square on which the pictures are laid out. PictureEngine scales it to the size
+// asked for, so the coordinates of the drawing functions do not depend on kIconSize.
+constexpr qreal kDrawingSide = 96;
+
+// The style's icons have no large pictures for the notes, and its cancel picture differs from
+// platform to platform, so all three are drawn here.
+enum class Picture { TextNote, PictureNote, Cancel };
+
+// A sheet with lines (text note) or with a landscape (picture note).
+void drawNote(QPainter &p, bool picture)
+{
     const QRectF sheet(14, 8, 68, 80);
     p.setPen(QPen(QColor(90, 90, 90), 4));
     p.setBrush(QColor(255, 253, 231));
@@ -43,7 +43,7 @@
         // end of a paragraph.
         for (int y = 26; y <= 70; y += 11)
             p.drawLine(QPointF(26, y), QPointF(y == 70 ? 52 : 70, y));
-        return QIcon(pixmap);
+        return;
     }
     // Leaves a white border inside the sheet: the picture covers x 22 to 74 and y 18 to 78.
     const QRectF view = sheet.adjusted(8, 10, -8, -10);
@@ -56,7 +56,76 @@
     p.drawPolygon(QPolygonF{view.bottomLeft(), QPointF(view.left() + 20, view.top() + 24),
                             QPointF(view.left() + 34, view.bottom() - 18),
                             QPointF(view.right() - 16, view.top() + 30), view.bottomRight()});
-    return QIcon(pixmap);
+}
+
+// A red cross on a disc with the same outline as the sheet of the notes.
+void drawCancel(QPainter &p)
+{
+    p.setPen(QPen(QColor(90, 90, 90), 4));
+    p.setBrush(QColor(255, 235, 238));
+    p.drawEllipse(QPointF(48, 48), 38, 38);
+    p.setPen(QPen(QColor(211, 47, 47), 8, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(34, 34), QPointF(62, 62));
+    p.drawLine(QPointF(62, 34), QPointF(34, 62));
+}
+
+// Draws a picture at whatever size the icon is asked for, so that it stays sharp on screens with
+// more than one device pixel per logical pixel. The chooser shows normal icons only, so mode and
+// state make no difference.
+class PictureEngine : public QIconEngine
+{
+public:
+    explicit PictureEngine(Picture picture)
+        : m_picture(picture)
+    {
+    }
+
+    QIconEngine *clone() const override { return new PictureEngine(m_picture); }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    {
+        const qreal scale = qMin(rect.width(), rect.height()) / kDrawingSide;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-kDrawingSide / 2, -kDrawingSide / 2);
+        switch (m_picture) {
+        case Picture::TextNote:
+            drawNote(*painter, false);
+            break;
+        case Picture::PictureNote:
+            drawNote(*painter, true);
+            break;
+        case Picture::Cancel:
+            drawCancel(*painter);
+            break;
+        }
+        painter->restore();
+    }
+
+    // The size counts device pixels. A fading button asks again at every step, so the last pixmap
+    // is kept until another size is wanted.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (m_pixmap.size() != size) {
+            m_pixmap = QPixmap(size);
+            m_pixmap.fill(Qt::transparent);
+            QPainter p(&m_pixmap);
+            paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return m_pixmap;
+    }
+
+private:
+    Picture m_picture;
+    QPixmap m_pixmap;
+};
+
+QIcon pictureIcon(Picture picture)
+{
+    // The icon takes ownership of the engine.
+    return QIcon(new PictureEngine(picture));
 }
 
 } // namespace
@@ -118,8 +187,12 @@
 {
     QPainter p(this);
     p.setOpacity(m_opacity / 255.0);
-    const QPixmap pixmap = icon().pixmap(iconSize());
-    p.drawPixmap(rect().center() - pixmap.rect().center(), pixmap);
+    // The whole picture fades as one pixmap; shapes painted one by one with this opacity would
+    // show through each other.
+    const QPixmap pixmap = icon().pixmap(iconSize(), devicePixelRatioF());
+    // The pixmap's own size counts device pixels, the button's size logical ones.
+    const QSizeF shown = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    p.drawPixmap(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2), pixmap);
     if (hasFocus()) {
         p.setOpacity(1.0);
         p.setPen(QPen(palette().highlight().color(), 2));
@@ -145,13 +218,13 @@
         b->setFixedSize(kIconSize + 24, kIconSize + 24);
         return b;
     };
-    W7Image1 = make("W7Image1", noteIcon(false),
+    W7Image1 = make("W7Image1", pictureIcon(Picture::TextNote),
                     translate(section, QStringLiteral("hint_textnote"),
                               QStringLiteral("Create a new text note")));
-    W7Image2 = make("W7Image2", noteIcon(true),
+    W7Image2 = make("W7Image2", pictureIcon(Picture::PictureNote),
                     translate(section, QStringLiteral("hint_picnote"),
                               QStringLiteral("Create a new picture note")));
-    W7Image3 = make("W7Image3", style()->standardIcon(QStyle::SP_DialogCancelButton),
+    W7Image3 = make("W7Image3", pictureIcon(Picture::Cancel),
                     translate(section, QStringLiteral("hint_cancel"), QStringLiteral("Cancel")));
     releaseLanguageFile();
     // The result codes 25 and 26 stay clear of QDialog's own 0 and 1, so a cancelled dialog cannot
